A 405 answer can carry an Allow header that is wrong for its path. GET on `/__sim/reset` is refused while Allow still offers GET, and an injected 405 on a path that takes GET advertises POST. Allow should list the methods that the requested path takes, so that clients tested against the simulator get a consistent refusal. An injected 405 on a path without a route should keep `POST`.

The Allow header of a 405 is at present filled in by `reply()` when the answer brings none of its own. The choice there depends only on whether the path starts with `kControlPrefix`: control paths get `GET, POST` and everything else gets `POST`. In `control()`, the four known names `fault`, `reset`, `requests` and `health` share one branch that returns a plain `errorAnswer(405, ...)` without Allow, so they all end up with the same default. That value is too coarse, because a control endpoint takes either POST or the GET family, not both.

For `GET /__sim/reset`, the present lines give a 405 with `Allow: GET, POST`, so the answer recommends the very method it has just refused. With the new lines the same request gets `Allow: POST`. Likewise, `POST /__sim/health` gets `GET, HEAD` instead of `GET, POST`. The knowledge of which name takes which method belongs to `control()`, so I attach the header there and keep the 405 message text as it is. HEAD belongs in the second list because `control()` already counts HEAD as `get`. The comment above the name lookup says that `reply()` adds the header, so it has to change too.

The other wrong case is a service path. The simulator registers its version page and installer with `addGetRoute` and its database files with `addGetPrefixRoute`, and those routes take GET and HEAD. If a status fault injects 405 on the version page, its answer probably reaches `reply()` without an Allow header, and the present default then says `POST`. Under the new lines `reply()` finds the route in `routes_`, sees that `post` is false and sends `GET, HEAD`. A path registered with `addPostRoute`, such as the flight list, still gets `POST`.

I considered setting the header where the fault answer is built, but `reply()` already holds the fallback, and keeping it there also covers any route that returns a bare 405 itself. The lookup checks the exact path first and then takes the first matching prefix, which should be the order used for real requests. A shared lookup function would avoid repeating those few lines, but as a member it would need a new declaration in the class, which is more than this fix warrants. A path with no route has no method list to offer, so it keeps `POST`. An Allow header that the answer already carries still wins, because the `has_header` check stays.

A test should pin down both control families, for example GET on `reset` and POST on `requests`, comparing the whole Allow value. It should also inject a 405 on an exact GET path, on a path under a GET prefix, on a POST path and on an unknown path, expecting `GET, HEAD` for the first two and `POST` for the others. Any existing test that expects `GET, POST` from a control path would contradict this behaviour, so that still has to be checked.

@@ -206,7 +206,7 @@
 
 Answer Endpoints::control(const httplib::Request& req) {
     // The name is the rest of the path after the prefix, for example "/__sim/reset" gives "reset";
-    // a known name with the wrong method gets a 405, and reply() then adds "Allow: GET, POST".
+    // a known name with the wrong method gets a 405 whose Allow header lists what the name takes.
     const std::string name = req.path.substr(std::char_traits<char>::length(kControlPrefix));
     const bool post = req.method == "POST";
     const bool get = req.method == "GET" || req.method == "HEAD";
@@ -235,8 +235,11 @@
     if (name == "health" && get) {
         return jsonAnswer(200, {{"ok", true}});
     }
-    if (name == "fault" || name == "reset" || name == "requests" || name == "health") {
-        return errorAnswer(405, "method " + req.method + " not allowed here");
+    const bool takesPost = name == "fault" || name == "reset";
+    if (takesPost || name == "requests" || name == "health") {
+        Answer answer = errorAnswer(405, "method " + req.method + " not allowed here");
+        answer.headers.emplace_back("Allow", takesPost ? "POST" : "GET, HEAD");
+        return answer;
     }
     return errorAnswer(404, "no such control endpoint: " + req.path);
 }
@@ -337,10 +340,21 @@
     for (const auto& [name, value] : answer.headers) {
         res.set_header(name, value);
     }
-    // An answer given a 405 without an Allow header gets a default: "GET, POST" on control paths,
-    // "POST" elsewhere.
+    // A 405 without an Allow header, for example from a status fault, gets the methods that the
+    // path's own route takes, looked up as in routeAnswer(); a path without a route gets "POST".
     if (answer.status == 405 && !res.has_header("Allow")) {
-        res.set_header("Allow", req.path.rfind(kControlPrefix, 0) == 0 ? "GET, POST" : "POST");
+        bool post = true;
+        if (const auto route = routes_.find(req.path); route != routes_.end()) {
+            post = route->second.post;
+        } else {
+            for (const auto& [prefix, entry] : prefixRoutes_) {
+                if (req.path.rfind(prefix, 0) == 0) {
+                    post = entry.post;
+                    break;
+                }
+            }
+        }
+        res.set_header("Allow", post ? "POST" : "GET, HEAD");
     }
     // The body is dropped even when the answer has one, so a status:204:TEXT fault sends no text.
     if (isBodyless(answer.status)) {
